The sequence tests for yoyo looping and for easing use a single tween that fills the timeline. They would still pass if the sequence handed its ease or its reversal to each child instead of applying it to the whole timeline. Both tests should fail in that case, and the yoyo test should also show that a tween finishing mid-timeline reports no completion while played backwards.

Both tests share a flaw in their setup. Each builds a sequence from one linear tween of 1 s, so the child's own time and the sequence's time are the same thing. An option set on the sequence then gives the same numbers whether it acts on the timeline or is passed down to the child. In EaseAppliesToTheWholeTimeline, after two quarters, an eased timeline stands at 0.25 and the linear child gives 2.5. If InQuad were given to the child and the timeline stayed linear, the child would be at progress 0.5, eased to 0.25, which is again 2.5. The check cannot detect the mistake its name describes.

For the ease I can split the ramp into two linear tweens of 0.5 s, from 0 to 5 and from 5 to 10. The timeline still lasts 1 s and describes the same movement, so the 2.5 expectation stays valid, but it now separates the two behaviours. With per-child easing, the first tween would be finished after two quarters and the value would be 5. At quarter 3 the timeline position is 0.75 squared, or 0.5625, so the second tween is an eighth of the way along and the value is 5.625. A callback at 0.375 s belongs in quarter 3, because quarter 2 only reaches 0.25; without the ease it would fire in quarter 2.

The yoyo test has the same flaw, plus one about callbacks. Its child completes exactly where the timeline turns round, so the backward loop never passes a completion point in the middle of the timeline. Joining a tween of 0.5 s on a second float addresses both. At quarter 5 the backward loop is at 0.75 s, where the short tween must still hold 4; if each child were reversed on its own, it would already be down to 2. At quarter 7 the position is 0.25 s, so the short tween reads 2 and the long one 2.5. Its completion belongs to quarters 2 and 10, with no entry for quarter 6, where the timeline reaches its end point going backwards. This matches the documented rule for Sequence, that callbacks of nested tweens fire as the timeline passes them going forward.

I give the short tween its own float rather than chaining two tweens on value. Chaining would also make the backward loop depend on the order in which tweens of one target are rewound, which is a separate question. The ease test only plays forward, so there the second tween can safely start from the value the first one leaves.

The existing value expectations all stay, and so do the two child entries in the yoyo log. Every position is a multiple of a small power of two, so the steps add no rounding error. The callback in the ease test sits between two steps rather than on one, so its quarter does not depend on an exact comparison. Only test code changes, and the new expectations should hold for the sequence as it stands.

@@ -123,26 +123,44 @@
 
 TEST_F(SequenceFixture, YoyoPlaysBackWithoutFiringChildCallbacks) {
     Sequence s = TweenManager::CreateSequence();
+    float other = 0.f;
     // The second of the three loops runs backwards. Quarter 5 is 0.25 s into it, so the value has
     // come down from 10 to 7.5; quarter 9 is 0.25 s into the third, forward again. The child's
     // completion is reported at the end of the forward loops, quarters 4 and 12.
-    s.Append(To(10.f, 1.f).SetEase(Ease::Linear).OnComplete(Mark("child"))).SetLoops(3, LoopType::Yoyo);
+    // The joined tween fills only the first half of the timeline, so the backward loop holds it at
+    // 4 until quarter 6. Its end is passed in reverse there, which must not report it.
+    s.Append(To(10.f, 1.f).SetEase(Ease::Linear).OnComplete(Mark("child")))
+        .Join(To(other, 4.f, 0.5f).SetEase(Ease::Linear).OnComplete(Mark("short")))
+        .SetLoops(3, LoopType::Yoyo);
     Quarters(5);
     EXPECT_FLOAT_EQ(value, 7.5f);
-    Quarters(4);
+    EXPECT_FLOAT_EQ(other, 4.f);
+    Quarters(2);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_FLOAT_EQ(other, 2.f);
+    Quarters(2);
     EXPECT_FLOAT_EQ(value, 2.5f);
     Quarters(3);
     EXPECT_FLOAT_EQ(value, 10.f);
-    EXPECT_EQ(events, (std::vector<std::string>{"child@4", "child@12"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"short@2", "child@4", "short@10", "child@12"}));
 }
 
 TEST_F(SequenceFixture, EaseAppliesToTheWholeTimeline) {
     Sequence s = TweenManager::CreateSequence();
-    s.Append(To(10.f, 1.f).SetEase(Ease::Linear)).SetEase(Ease::InQuad);
-    Quarters(2);
-    // Half the time eased by InQuad is timeline position 0.25, which the linear child turns into
-    // 2.5.
-    EXPECT_FLOAT_EQ(value, 2.5f);
+    // Two tweens, so that easing each child by itself would give other values.
+    s.Append(To(5.f, 0.5f).SetEase(Ease::Linear))
+        .Append(To(10.f, 0.5f).SetEase(Ease::Linear))
+        .InsertCallback(0.375f, Mark("cb"))
+        .SetEase(Ease::InQuad);
+    Quarters(2);
+    // Half the time eased by InQuad is timeline position 0.25, halfway through the first tween.
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    Quarters(1);
+    // Position 0.5625: past the callback and an eighth into the second tween.
+    EXPECT_FLOAT_EQ(value, 5.625f);
+    Quarters(1);
+    EXPECT_FLOAT_EQ(value, 10.f);
+    EXPECT_EQ(events, (std::vector<std::string>{"cb@3"}));
 }
 
 TEST_F(SequenceFixture, NestedSequencesKeepTheirTimingAndCallbacks) {
